The lock rules of all the entry sets are checked by a single test, LockedEntriesTakeTheDeviceLockByTheirRule. When one row fails fatally, for example because its slot was never filled, the rows after it do not run. A gap in the locked set can therefore hide every result for the EpMt-with-lock set. A failure also says little until its trace is read, and no group of rows can be run alone.

Please split the rows into separately named tests by subject, and let the remaining rows run after a fatal failure. Keep every row and its expected result.

The present test holds one array, cases, and one loop over it. The loop body does everything for a row: it writes the lock mode, builds the device, fills the tables, picks the entry and compares WaitsForDeviceLock with c.waits. All of this sits directly in the body of LockedEntriesTakeTheDeviceLockByTheirRule, and that placement is the cause of the problem.

The body uses two fatal checks: ASSERT_NE on the worker, and ASSERT_FALSE on SentinelTables::Unset(entry). A fatal googletest check returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the row. The two checks are right to be fatal, because calling an unset entry or queueing on a null worker would crash. What they end is too much.

Take the row for L::Extension slot 1 in the locked set, which expects to wait. Suppose FillDeviceFuncs stops writing that slot, so that entry is null. Today ASSERT_FALSE fails and the test returns. The Extension row for slot 48 is not called, and neither is any K::EpMtLocked row, since those stand later in the array. The report shows one failure and does not say that the other rows were skipped.

With the row's work in a function of its own, the same fault gives a different report. CheckRow returns from the failing row, the loop takes the next one, and slot 48 is still called and compared. The EpMtLocked rows run in another test altogether, so their result does not depend on this slot. If slot 1 is the only fault, there is still exactly one failure, but now it means that one row is wrong and the others were checked.

For a row that passes, nothing differs. The Draw row of the EpMtLocked set, slot 7 with mode 0, gets a worker, is expected to wait, and is compared with the same EXPECT_EQ. I keep the order of the steps exactly as it is: the mode is written before Build, HandTo comes before the fills, and a queued switch is waited for before the lock is tried again. Each of these orders has its reason in a comment, and the comments move along with the code.

The function belongs in the fixture, next to WaitsForDeviceLock, because it uses Build, SetWord, args_ and adapterTags, which are all protected members there. It has to return void, since googletest allows fatal checks only in such functions. It cannot be static like WaitsForDeviceLock, because it works on the fixture's device and arguments. SCOPED_TRACE moves into it too, so the trace covers one row and is gone when that row returns.

The aliases K and L are local to the test today. With several tests, every one of them would have to repeat the two lines, and CheckRow needs the aliases as well. I put them in the fixture class, where each TEST_F body finds them through inheritance. The rows can then stay exactly as they are written, which matters in a table whose value lies in its literal entries.

For the division I follow the subject that the rows already group themselves by. The first test takes the device-table rows, starting with Draw in the direct, EpMt and locked sets. Then come the resource creations of the locked set, the DXGI entries, the remaining kinds of entry in the locked set (extension, video, retrieve and switch), and finally the EpMtLocked set. The array is already in this order, so no row has to move.

A strict division by set would be the other obvious choice, but it would break up useful comparisons. The gamma-caps and display-mode rows stand in pairs, locked then direct, and each pair shows that only the locked set waits. The same holds for the three Draw rows at the head of the array. I keep these together and name the DXGI test after its table, with the direct rows as the contrast.

A parameterised test with one instance per row is also possible, and it would isolate rows even better. However, the rows have no names, only slot numbers and function pointers, so the instances would be listed by index unless I invent a name for each of them. It would also need a second base class for the parameter. Named tests with a short loop give a readable failure at less cost, and the trace already gives the row's set, interface, table, slot, monitor and mode.

The comment above the array needs care, because it compares slots of both locking sets in one paragraph. Once the rows are apart, a reader of one test would find remarks there about rows in another. I therefore give each test the sentences that concern its own rows. Slot 62 needing a monitor goes with the locked device entries, while modes 1 and 2 and bind flag 0x100 go with the EpMtLocked test. The remark that the 10.0 creation ignores 0x100 goes with the locked creations.

After the loop, the present test sets EpMtLockedMode back to 0. I drop that statement. CheckRow writes the mode for every row, zero included, so no row can inherit one from a previous row. Between tests nothing can carry over either, because the fixture creates its settings object anew in SetUp. The reset is not dependable today in any case, since a fatal failure returns before reaching it.

A fatal return in the middle of a row leaves that row's device in place. This is safe, because Build first calls TearDown, which ends the previous device, and the fixture's own TearDown ends the last one. The split also means that the first row of each test now starts from a fresh adapter. I expect no row to rely on state left by an earlier one, as each builds its own device and hands over its own tables, but running each test alone as well as together is the way to confirm it.

One effect is visible from outside: the old test name disappears. Anyone who filters on LockedEntriesTakeTheDeviceLockByTheirRule has to use EntryLocksTest.* or one of the new names. I prefer this to keeping the old name on one part, because such a filter would then go on passing while it silently ran only some of the rows. The checks themselves remain as strict as before, and the expected value of every row stays the same.

@@ -66,6 +66,10 @@
 
 class EntryLocksTest : public EntrySetFixture {
 protected:
+    // Short names that keep each row of the tests below on one line.
+    using K = EntrySetKind;
+    using L = LockCase;
+
     // Whether `call` on another thread waits while this thread holds DeviceLock.
     static bool WaitsForDeviceLock(MgpuDevice10* device, void* entry, INT64 (*call)(void*, MgpuDevice10*)) {
         // Shared by reference with the caller thread, so the join below has to come before this
@@ -97,67 +101,11 @@
         caller.join();
         return !ended;
     }
-};
-
-TEST_F(EntryLocksTest, LockedEntriesTakeTheDeviceLockByTheirRule) {
-    using K = EntrySetKind;
-    using L = LockCase;
-    // Many rows differ from a neighbour in one input, which ties the change in waiting to it. Slot
-    // 62 of the locked set waits only with a monitor; in the EpMt-with-lock set mode 2 is enough.
-    // Slot 95 there waits in mode 1 but not in mode 2. Bind flag 0x100 makes that set's 11.0
-    // creation wait, but not the locked set's 10.0 one.
-    const LockCase cases[] = {
-        {K::Direct, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, false},
-        {K::EpMt, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, true},
-        {K::Locked, 0xB0023, L::Device, 63, Z<PFND3D10DDI_DESTROYSHADERRESOURCEVIEW>, false, 0, true},
-        {K::Locked, 0xB0023, L::Device, 98, Z<PFND3D10DDI_CHECKCOUNTER>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 165, Z<PFND3DWDDM2_0DDI_DEVICEFUNC165>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 100, Z<PFND3D10DDI_SETTEXTFILTERSIZE>, false, 0, true},
-        {K::Locked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, true, 0, true},
-        {K::Locked, 0xB0023, L::Device, 119, Z<PFND3D11DDI_CREATEDEFERREDCONTEXT>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 148, Z<PFND3D11DDI_RECYCLECREATEDEFERREDCONTEXT>, false, 0, true},
-        // The 10.0 creation also locks for a primary or the present bind bit itself; the 11.0
-        // creation only with a monitor.
-        {K::Locked, 0xA0001, L::Device, 58, Create10<0, false>, false, 0, false},
-        {K::Locked, 0xA0001, L::Device, 58, Create10<0, true>, false, 0, true},
-        {K::Locked, 0xA0001, L::Device, 58, Create10<0x80, false>, false, 0, true},
-        {K::Locked, 0xA0001, L::Device, 58, Create10<0x100, false>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 58, Create11<0x80, true>, false, 0, false},
-        {K::Locked, 0xB0023, L::Device, 58, Create11<0, false>, true, 0, true},
-        {K::Locked, 0xB0023, L::Dxgi, 16, &DxgiZeroCall<PFNDDXGIDDI_PRESENT1>::Run, false, 0, true},
-        // The served gamma-caps and display-mode entries: under the lock in the locked set only.
-        {K::Locked, 0xB0023, L::Dxgi, 1, &DxgiZeroCall<PFNDDXGIDDI_GET_GAMMA_CONTROL_CAPS>::Run, false, 0, true},
-        {K::Direct, 0xB0023, L::Dxgi, 1, &DxgiZeroCall<PFNDDXGIDDI_GET_GAMMA_CONTROL_CAPS>::Run, false, 0, false},
-        {K::Locked, 0xB0023, L::Dxgi, 2, &DxgiZeroCall<PFNDDXGIDDI_SETDISPLAYMODE>::Run, false, 0, true},
-        {K::Direct, 0xB0023, L::Dxgi, 2, &DxgiZeroCall<PFNDDXGIDDI_SETDISPLAYMODE>::Run, false, 0, false},
-        {K::Locked, 0xB0023, L::Extension, 1, Z<PFNTDN_EXTENSIONENTRY>, false, 0, true},
-        {K::Locked, 0xB0023, L::Extension, 48, Z<PFNTDN_EXTENSIONENTRY>, false, 0, false},
-        {K::Locked, 0xB0023, L::Video, 2, Z<PFND3D11_1DDI_CHECKVIDEODECODERFORMAT>, false, 0, false},
-        {K::Locked, 0xB0023, L::Video, 8, Z<PFND3D11_1DDI_CREATEVIDEODECODER>, false, 0, false},
-        {K::Locked, 0xB0023, L::Video, 8, Z<PFND3D11_1DDI_CREATEVIDEODECODER>, true, 0, true},
-        {K::Locked, 0xB0023, L::Video, 50, Z<PFND3D11_1DDI_DESTROYVIDEODECODEROUTPUTVIEW>, false, 0, true},
-        {K::Locked, 0xB0023, L::Retrieve, 0, Z<PFND3D10DDI_RETRIEVESUBOBJECT>, false, 0, true},
-        {K::Locked, 0xB0023, L::Switch, 0, SwitchToGpu0, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 0, false},
-        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 2, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, true, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 2, false},
-        {K::EpMtLocked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 1, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 165, Z<PFND3DWDDM2_0DDI_DEVICEFUNC165>, false, 0, false},
-        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0, false>, false, 0, false},
-        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0x100, false>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0, true>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 105, Z<PFND3D11DDI_COMMANDLISTEXECUTE>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Device, 151, Z<PFND3D11_1DDI_ASSIGNDEBUGBINARY>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Extension, 59, Z<PFNTDN_EXTENSIONENTRY>, false, 0, true},
-        {K::EpMtLocked, 0xB0023, L::Video, 17, Z<PFND3D11_1DDI_CHECKVIDEOPROCESSORFORMAT>, false, 0, false},
-        {K::EpMtLocked, 0xB0023, L::Switch, 0, SwitchToGpu0, false, 0, true},
-    };
-    for (const LockCase& c : cases) {
+
+    // Builds the device of one row, fills its tables from the row's set and checks whether the
+    // row's entry waits. A function of its own, so that a fatal check ends this row alone and the
+    // loop of the test goes on to the next.
+    void CheckRow(const LockCase& c) {
         const EntrySet10& set = *EntrySet10Of(c.kind);
         SCOPED_TRACE(testing::Message() << set.Name << " " << std::hex << c.iface << " table " << c.table << " "
                                         << std::dec << c.slot << " monitor " << c.monitor << " mode " << c.lockedMode);
@@ -203,7 +151,91 @@
         EXPECT_TRUE(TryEnterCriticalSection(&device->DeviceLock));  // and left it free
         LeaveCriticalSection(&device->DeviceLock);
     }
-    SetWord(MgpuSettings::EpMtLockedMode, 0);
+};
+
+// In all these tests many rows differ from a neighbour in one input, which ties the change in
+// waiting to it. Here Draw goes through three sets, and slot 62 of the locked set waits only with
+// a monitor.
+TEST_F(EntryLocksTest, DeviceEntriesOfTheLockedSetWaitByTheirRule) {
+    const LockCase cases[] = {
+        {K::Direct, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, false},
+        {K::EpMt, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, true},
+        {K::Locked, 0xB0023, L::Device, 63, Z<PFND3D10DDI_DESTROYSHADERRESOURCEVIEW>, false, 0, true},
+        {K::Locked, 0xB0023, L::Device, 98, Z<PFND3D10DDI_CHECKCOUNTER>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 165, Z<PFND3DWDDM2_0DDI_DEVICEFUNC165>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 100, Z<PFND3D10DDI_SETTEXTFILTERSIZE>, false, 0, true},
+        {K::Locked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, true, 0, true},
+        {K::Locked, 0xB0023, L::Device, 119, Z<PFND3D11DDI_CREATEDEFERREDCONTEXT>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 148, Z<PFND3D11DDI_RECYCLECREATEDEFERREDCONTEXT>, false, 0, true},
+    };
+    for (const LockCase& c : cases) CheckRow(c);
+}
+
+// The 10.0 creation also locks for a primary or the present bind bit itself, but not for bind flag
+// 0x100; the 11.0 creation only with a monitor.
+TEST_F(EntryLocksTest, CreationsOfTheLockedSetWaitByRecordOrMonitor) {
+    const LockCase cases[] = {
+        {K::Locked, 0xA0001, L::Device, 58, Create10<0, false>, false, 0, false},
+        {K::Locked, 0xA0001, L::Device, 58, Create10<0, true>, false, 0, true},
+        {K::Locked, 0xA0001, L::Device, 58, Create10<0x80, false>, false, 0, true},
+        {K::Locked, 0xA0001, L::Device, 58, Create10<0x100, false>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 58, Create11<0x80, true>, false, 0, false},
+        {K::Locked, 0xB0023, L::Device, 58, Create11<0, false>, true, 0, true},
+    };
+    for (const LockCase& c : cases) CheckRow(c);
+}
+
+TEST_F(EntryLocksTest, DxgiEntriesWaitInTheLockedSet) {
+    const LockCase cases[] = {
+        {K::Locked, 0xB0023, L::Dxgi, 16, &DxgiZeroCall<PFNDDXGIDDI_PRESENT1>::Run, false, 0, true},
+        // The served gamma-caps and display-mode entries: under the lock in the locked set only.
+        {K::Locked, 0xB0023, L::Dxgi, 1, &DxgiZeroCall<PFNDDXGIDDI_GET_GAMMA_CONTROL_CAPS>::Run, false, 0, true},
+        {K::Direct, 0xB0023, L::Dxgi, 1, &DxgiZeroCall<PFNDDXGIDDI_GET_GAMMA_CONTROL_CAPS>::Run, false, 0, false},
+        {K::Locked, 0xB0023, L::Dxgi, 2, &DxgiZeroCall<PFNDDXGIDDI_SETDISPLAYMODE>::Run, false, 0, true},
+        {K::Direct, 0xB0023, L::Dxgi, 2, &DxgiZeroCall<PFNDDXGIDDI_SETDISPLAYMODE>::Run, false, 0, false},
+    };
+    for (const LockCase& c : cases) CheckRow(c);
+}
+
+// The extension and video tables, and the two functions that stand in no table.
+TEST_F(EntryLocksTest, OtherEntriesOfTheLockedSetWaitByTheirRule) {
+    const LockCase cases[] = {
+        {K::Locked, 0xB0023, L::Extension, 1, Z<PFNTDN_EXTENSIONENTRY>, false, 0, true},
+        {K::Locked, 0xB0023, L::Extension, 48, Z<PFNTDN_EXTENSIONENTRY>, false, 0, false},
+        {K::Locked, 0xB0023, L::Video, 2, Z<PFND3D11_1DDI_CHECKVIDEODECODERFORMAT>, false, 0, false},
+        {K::Locked, 0xB0023, L::Video, 8, Z<PFND3D11_1DDI_CREATEVIDEODECODER>, false, 0, false},
+        {K::Locked, 0xB0023, L::Video, 8, Z<PFND3D11_1DDI_CREATEVIDEODECODER>, true, 0, true},
+        {K::Locked, 0xB0023, L::Video, 50, Z<PFND3D11_1DDI_DESTROYVIDEODECODEROUTPUTVIEW>, false, 0, true},
+        {K::Locked, 0xB0023, L::Retrieve, 0, Z<PFND3D10DDI_RETRIEVESUBOBJECT>, false, 0, true},
+        {K::Locked, 0xB0023, L::Switch, 0, SwitchToGpu0, false, 0, true},
+    };
+    for (const LockCase& c : cases) CheckRow(c);
+}
+
+// Slot 62 waits with a monitor, and mode 2 is enough without one. Slot 95 waits in mode 1 but not
+// in mode 2. Bind flag 0x100 or a primary makes the 11.0 creation wait.
+TEST_F(EntryLocksTest, EntriesOfTheEpMtLockedSetWaitByTheirRule) {
+    const LockCase cases[] = {
+        {K::EpMtLocked, 0xB0023, L::Device, 7, Z<PFND3D10DDI_DRAW>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 0, false},
+        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, false, 2, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 62, Z<PFND3DWDDM2_0DDI_CREATESHADERRESOURCEVIEW>, true, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 2, false},
+        {K::EpMtLocked, 0xB0023, L::Device, 95, Z<PFND3D10DDI_CHECKFORMATSUPPORT>, false, 1, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 165, Z<PFND3DWDDM2_0DDI_DEVICEFUNC165>, false, 0, false},
+        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0, false>, false, 0, false},
+        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0x100, false>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 58, Create11<0, true>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 105, Z<PFND3D11DDI_COMMANDLISTEXECUTE>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Device, 151, Z<PFND3D11_1DDI_ASSIGNDEBUGBINARY>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Extension, 59, Z<PFNTDN_EXTENSIONENTRY>, false, 0, true},
+        {K::EpMtLocked, 0xB0023, L::Video, 17, Z<PFND3D11_1DDI_CHECKVIDEOPROCESSORFORMAT>, false, 0, false},
+        {K::EpMtLocked, 0xB0023, L::Switch, 0, SwitchToGpu0, false, 0, true},
+    };
+    for (const LockCase& c : cases) CheckRow(c);
 }
 
 }  // namespace
